The door output tests pin the bytes sent, the colour and the cursor, but the table of output calls never looks at the characters on the local screen. A call could send the right bytes, move the cursor correctly and still draw something else locally. The tests should show that what an ANSI caller's terminal draws from the sent bytes matches the sysop's window, cell by cell. They should also show that a local session draws the same window as a remote one, and that text meant only for the line leaves the window alone.

The loop over the output cases ends each round with four checks: the bytes from Sent(), platform::textAttr, WhereX and WhereY. None of them reads a cell. The comment at the head of the file promises the local screen's colour, cursor and cells, so for the cells this table falls short of what the file says it covers.

The case "int 32767" shows the gap. Today it expects "32767" on the line, attribute 07 and the cursor at 6,1. If DoorWriteInt sent those digits but put five other characters on the local screen, the cursor would still stop at column 6 and the case would pass. With a cell comparison, row 1 has to hold 32767 followed by 75 blanks, all in 07, because that is what the sent bytes draw from the same start.

I could add a field with the expected cells to the table, but each row would then need a value that mostly repeats its sent text, and a plain text field would miss the attributes. The bytes are already pinned exactly, and the local ANSI interpreter exists to show what the caller's terminal shows. So I take the expectation from the bytes: capture the window, rebuild the fixture, feed c.sent to LocalAnsiWriteText from the same start colour, and compare the two windows. The table rows keep their shape.

This has a limit that I accept. Door output probably goes through the same interpreter, so a fault inside the interpreter would appear on both sides and cancel out. What the comparison catches is a difference between the two destinations: text drawn but not sent, sent but not drawn, or drawn in a colour that the caller never receives. The interpreter's own behaviour needs checks with fixed expectations, and this comparison does not replace them.

The replay cannot run for all rows. With a baud rate of 0 nothing from the door's text goes out, and the one such row that still sends bytes, through SendText, draws nothing locally for a replay to match. Without ANSI, DoorClearScreen sends a form feed, and how the local interpreter treats that byte compared with a real terminal is a separate question. I therefore limit the replay to cases where c.ansi is true and c.baud is not 0. I also leave the end colour out of it, because LocalSetColor changes textAttr on purpose without sending anything, so the two colours rightly differ there. The cursor must still match c.endX and c.endY.

Two fixture helpers carry this. WindowCells walks from WindowTop to WindowBottom and writes one text line per row: the 80 characters from Row, a blank, then the 80 attributes as two hex digits each. A string with line breaks lets a failed EXPECT_EQ point at the row that differs, which a raw copy of video memory would not. Rows 24 and 25 stay out because the fixture's window ends at row 23, and the status area there is never sent to the caller. Replay calls TearDown and then SetUp, so the old port is closed before its bus is replaced.

Single calls from an empty screen leave out the interesting combinations, so I also want one test that draws a whole screen. It sets yellow on blue, clears, moves to 10,5, writes -5, switches to the blinking colour, moves to 79,23 and ends with DoorWriteLn("ab"). The "ab" fills columns 79 and 80 and wraps, which scrolls once, and the line end scrolls again. The -5 therefore moves from row 5 to row 3, and I check it there directly, so that two equally empty windows cannot pass as a match.

In that test every colour change is sent, so the replay must also finish with textAttr at 9E, which is 14 + 128 on 1. The same drawing then runs with a baud rate of 0 and has to give the same cells. This states plainly that the baud rate decides what goes on the line and not what the sysop sees. A table row for DoorWriteInt(-5) in a local session covers a call whose local form has no case beside the other integer rows: nothing sent, and the cursor at 3,1.

SendText is the opposite case, since it goes to the line and not to the screen. I write "kept" with DoorWrite, take the window, and then send a clear, a colour and the word "gone" with SendText. The window must be identical afterwards, and the line must carry both texts in order. A clear makes a strong probe here, because any leak into the interpreter would wipe "kept" and not merely add a few characters.

All of this rests on functions that the fixture's headers already declare, so no production code has to change. The existing expectations stay as they are, and the cell checks come after them within each round. The comment at the head of the file should mention the replay, because it explains why a test about sent bytes also reads the screen a second time.

@@ -3,7 +3,8 @@
  * caller's line, recorded by a fake bus, and the local screen's colour, cursor and cells. Whether
  * bytes are sent depends on the session's baud rate, and whether colour and cursor calls act
  * depends on its ANSI flag, so a test sets both through Caller before it writes. Screen, port and
- * session are shared state, which the fixture rebuilds from scratch.
+ * session are shared state, which the fixture rebuilds from scratch. For an ANSI caller the bytes
+ * are also replayed on a fresh screen, which must then show the same cells as the local one.
  */
 #include "comm/door_output.h"
 
@@ -61,6 +62,27 @@
   std::string Sent() {
     std::string s = bus_->transmitted;
     bus_->transmitted.clear();
+    return s;
+  }
+  // Shows bytes taken from the line on a fresh screen, as an ANSI caller's terminal does.
+  void Replay(const std::string& sent, std::uint8_t startAttr) {
+    TearDown();
+    SetUp();
+    platform::textAttr = startAttr;
+    LocalAnsiWriteText(sent);
+  }
+  // One line of text per window row: its 80 characters, then their attributes in hex.
+  static std::string WindowCells() {
+    const char* const hex = "0123456789ABCDEF";
+    std::string s;
+    for (int row = platform::WindowTop(); row <= platform::WindowBottom(); ++row) {
+      s += Row(row, 1, 80) + ' ';
+      for (int c = 1; c <= 80; ++c) {
+        s += hex[platform::CellAttr(c, row) >> 4];
+        s += hex[platform::CellAttr(c, row) & 0x0F];
+      }
+      s += '\n';
+    }
     return s;
   }
   static std::string Row(int row, int from, int to) {
@@ -164,6 +186,7 @@
       {"int 0", true, 2400, 0x07, [] { DoorWriteInt(0); }, "0", 0x07, 2, 1},
       {"int -32768", true, 2400, 0x07, [] { DoorWriteInt(-32768); }, "-32768", 0x07, 7, 1},
       {"int 32767", true, 2400, 0x07, [] { DoorWriteInt(32767); }, "32767", 0x07, 6, 1},
+      {"int, local", true, 0, 0x07, [] { DoorWriteInt(-5); }, "", 0x07, 3, 1},
       {"local colour never sent", true, 2400, 0x07, [] { LocalSetColor(4, 1); }, "", 0x14, 1, 1},
       {"local colour without ANSI", false, 2400, 0x07, [] { LocalSetColor(4, 1); }, "", 0x14, 1, 1},
       {"send text never local", true, 0, 0x07, [] { SendText("\x1b[1mAB"); }, "\x1b[1mAB", 0x07, 1,
@@ -185,6 +208,14 @@
     EXPECT_EQ(platform::textAttr, c.endAttr);
     EXPECT_EQ(platform::WhereX(), c.endX);
     EXPECT_EQ(platform::WhereY(), c.endY);
+    // The end colour is not compared: LocalSetColor changes it without telling the caller.
+    if (c.ansi && c.baud != 0) {
+      const std::string cells = WindowCells();
+      Replay(c.sent, c.startAttr);
+      EXPECT_EQ(WindowCells(), cells);
+      EXPECT_EQ(platform::WhereX(), c.endX);
+      EXPECT_EQ(platform::WhereY(), c.endY);
+    }
   }
 }
 
@@ -196,6 +227,42 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   DoorWrite(all);
   EXPECT_EQ(Sent(), all);
+}
+
+// One screen with a clear in colour, a cursor move, a number, a wrap and a scroll. It must look
+// the same drawn for a remote caller, replayed from the bytes sent, and drawn for a local caller.
+TEST_F(DoorOutputTest, CallerAndLocalScreenShowTheSame) {
+  const auto draw = [] {
+    DoorSetColor(14, 1);
+    DoorClearScreen();
+    DoorGotoXY(10, 5);
+    DoorWriteInt(-5);
+    DoorSetColor(14 + 128, 1);
+    DoorGotoXY(79, 23);
+    DoorWriteLn("ab");
+  };
+  Caller(true, 2400);
+  draw();
+  const std::string cells = WindowCells();
+  // The wrap and the line end each scroll once, so row 5 ends up in row 3.
+  EXPECT_EQ(Row(3, 10, 11), "-5");
+  Replay(Sent(), 0x07);
+  EXPECT_EQ(WindowCells(), cells);
+  EXPECT_EQ(platform::textAttr, 0x9E);
+  TearDown();
+  SetUp();
+  Caller(true, 0);
+  draw();
+  EXPECT_EQ(WindowCells(), cells);
+}
+
+TEST_F(DoorOutputTest, SendTextLeavesTheWindowAlone) {
+  Caller(true, 2400);
+  DoorWrite("kept");
+  const std::string cells = WindowCells();
+  SendText("\x1b[2J\x1b[1;31mgone");
+  EXPECT_EQ(WindowCells(), cells);
+  EXPECT_EQ(Sent(), "kept\x1b[2J\x1b[1;31mgone");
 }
 
 TEST_F(DoorOutputTest, LineEndIsWrittenInGreyLocally) {
